The restore plan lists "Brightness presets" as a change even when the configuration file and the panel hold the same presets in a different order, or when they differ only in the name or value left in an inactive slot. Neither case changes a brightness the user can select, so the plan announces a change that means nothing. The group should be listed only for real preset differences.

`diffPanel` decides on the "Brightness presets" group with `file.Presets != current.Presets`. Both sides are vectors of `core::Preset`, whose equality is defaulted, so the comparison is positional and covers `Slot`, `Active`, `Name` and `Value`. That is stricter than the question a restore plan has to answer. Each preset carries its own `Slot`, so its position in the list adds no information. `Active` set to false means an unused slot, since an edit with that value deletes the preset, so a name or value left there describes nothing the user can select.

Two inputs show the effect. Suppose the file lists slot 1 as active, "Dusk", 300 and then slot 0 as active, "Dawn", 120, while the panel gives the same two presets with slot 0 first. Today the vectors differ at index 0 and the plan names "Brightness presets"; with the new comparison the group is left out. Suppose instead that slot 4 is inactive on both sides, with "Old" and 900 in the file but an empty name and 0 on the panel. Today this is also listed, and afterwards it is not. If "Dusk" is 300 in the file and 310 on the panel, the group is still listed.

I put the rule into two small helpers, `SamePreset` for one pair and `SamePresets` for the lists. I don't want to loosen the equality of `core::Preset` itself, because other code probably relies on it to mean that all fields match. Sorting the presets when a file is read would solve only the order, and it would change what the reader returns. `std::is_permutation` with `SamePreset` as its predicate handles the order without copying either list, and `<algorithm>` is already a dependency through `std::all_of`. Its cost is quadratic at worst, which does not matter for a panel with seven presets.

The form of `std::is_permutation` that takes both end iterators returns false for lists of different lengths. A slot that only one side has therefore remains a difference, even when it is inactive. I keep that on purpose: a missing entry may mean an incomplete list, and hiding it would be a guess. The predicate must be an equivalence relation, and it is: the slot and the active flag must match, and the name and value are compared only when the presets are active. A configuration compared with itself still yields no preset difference, which the fuzzer depends on. Switching a slot between active and inactive still counts as a change.

A test should pin down the reordered list and the leftover name in an inactive slot, both without the group. It should also check that the group appears for a changed value in an active preset, for a changed `Active` flag and for a list that is one entry shorter. The selected brightness and the heater have their own conditions and keep them. Only the contents of the plan change for callers; whether the restore itself still writes such presets is decided elsewhere and has to be checked separately.

@@ -58,6 +58,21 @@
 bool IsWholeInt(const base::Json& v) {
   std::int64_t n = 0;
   return static_cast<bool>(strict::Whole(v, "", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n));
+}
+
+// True when both describe the same state of the same slot. An inactive preset is an unused slot, so
+// a name or value left over in it does not count.
+bool SamePreset(const core::Preset& a, const core::Preset& b) {
+  if (a.Slot != b.Slot || a.Active != b.Active) return false;
+  return !a.Active || (a.Name == b.Name && a.Value == b.Value);
+}
+
+// True when both lists hold the same presets in any order; every preset carries its slot, so its
+// position in the list has no meaning.
+bool SamePresets(const std::vector<core::Preset>& a, const std::vector<core::Preset>& b) {
+  // Lists of different lengths are never a permutation of each other, so a slot that only one of
+  // them has is a difference, even an inactive one.
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SamePreset);
 }
 
 // Reads a combined configuration strictly (after requireFields passed).
@@ -275,7 +290,9 @@
   if (file.Product == 1 && file.Calibrated == true && current.Calibrated != true && !marked[1]) {
     out.push_back("Calibration");
   }
-  if (file.Presets != current.Presets) out.push_back("Brightness presets");
+  // The order of the presets and the leftovers of inactive ones are not a change to restore; e.g.
+  // slot 4 inactive on both sides is equal whatever name the file still has for it.
+  if (!SamePresets(file.Presets, current.Presets)) out.push_back("Brightness presets");
   if (file.Brightness != current.Brightness) out.push_back("Selected brightness");
   // The heater is compared only when the file has one.
   if (file.Heater && (!current.Heater || *current.Heater != *file.Heater)) out.push_back("Cover heater");
